When two runs of the simulation disagree, the checksums give only two different 64-bit numbers, with no hint of which map object, sector or player field went astray. Finding the cause means adding prints by hand.

Let someone set the environment variable ZARN_CHECKSUM_TRACE to a file name and get, for every checksum taken, the values that went into it, laid out record by record with the level time, so that comparing the files of two runs shows the first record that differs. The hashes must stay exactly as they are, with or without the variable.

The four checksum functions each create an `fnv1a_t`, feed it values through `Add` and return `sum.hash`. That is the right shape for comparing two runs, because a single number per tic is cheap to store and to check. It is a poor shape for finding out why two runs disagree, because the hash folds everything together and the values are gone once the function returns.

Suppose two runs agree until level time 35, and then the fourth map object in thinker order has a `y` of 65536 in one run and 131072 in the other. Today `WorldChecksum` returns two unrelated 64-bit numbers for that tic. Nothing in them says that the difference is in a position, or that only one object is affected. Whoever investigates has to add prints, rebuild, run twice and remove the prints again.

What I want is a record of the inputs beside the hash, produced only on request. The request has to come from outside the program, since the checksums are called from many tests and their signatures should not change for this. An environment variable fits: `ZARN_CHECKSUM_TRACE` names a file, and without it nothing is written. The test sources need no change, so any test that already takes a checksum can be investigated at once.

The natural place to hook in is the object that receives the values. I put a small class, `traced_sum_t`, around `fnv1a_t` and keep a one-argument `Add`, so most of the existing `Add` calls stay as they stand. Each value goes to the hash first and is then appended to the current row when a trace file is open. The trace and the hash therefore cannot drift apart: a value added to a checksum later shows up in the trace without further work.

I considered giving every `Add` a field name. The output would be easier to read, but every call would grow a string that repeats the member it passes, and long traces would consist mostly of names. A row per record, with the values in the order of the `Add` calls, is enough, because the position in the row leads straight to the call. In the example above the rows for the object both begin with `35 world mobj[3]:`, and the third value is 65536 in one file and 131072 in the other. `type` and `x` come before `y`, so the third value is `y`.

Each row starts with `leveltime`, then the name of the checksum and the label of the record. The level time matters because some tests take `WorldChecksum` alone, tic after tic, and without it the reader would have to count rows to learn which tic a difference belongs to. `leveltime` is written there only as text. It still enters a hash solely in `FullWorldChecksum`, as it does now.

Map objects need a number in their label. The address is no use, since it may change from run to run, which is the same reason a state goes in as its index. I count the objects as the loop reaches them, after the check that skips other thinkers, so the number is the object's position among the hashed ones. If one run has an extra object at the end of the list, the first differing row is that object's row against the `hash` row of the other run, which is also a clear answer.

`FullWorldChecksum` calls the other checksums while it is in the middle of feeding its own sum. If rows went to the file piece by piece, the rows of the inner checksum would land inside the outer one. I therefore collect a row in a string and write it out whole, when the next row starts or when the checksum finishes. The inner rows then appear first, followed by the outer row that holds their results, and a reader going from the top meets the detailed difference before the combined one.

The player record has five tables, each fed by its own loop. They are worth separate rows, because a long run of numbers without a break is hard to count through. A helper, `AddTable`, starts a row and feeds the entries in order, which replaces the five loops with five calls. It takes an array of `int32_t` by reference, and `weapons_owned`, `ammo`, `max_ammo`, `powers` and `cards` are all declared that way. The weapon sprites get one row each, so that loop now runs over an index instead of the elements, in the same order.

The hashes must not move, since stored results may depend on them. The sequence of values is unchanged in all four functions: the labels, the object count and the level time in the row heading never reach `fnv1a_t`. With no sectors installed `SectorChecksum` still feeds nothing, so it still returns the starting hash, and the comment that says so stays true. A player whose health is 100 in one run and 95 in the other gives two different hashes just as before; the new part is that the second value of the `player body` row shows 100 against 95.

The last row of each checksum holds the hash as an unsigned decimal number, which makes it possible to search the trace for a value taken from a failed comparison. The rows of `FullWorldChecksum` show the inner hashes as signed numbers, because that is what is fed in there after the cast. I leave that alone, since the trace should show exactly what was hashed, and the unsigned form stands in the inner checksum's own `hash` row.

The file is opened once, by the first checksum of the process, and stays open until exit. It is flushed after each checksum, so a test that aborts later still leaves complete rows behind. A file that cannot be opened is reported on the error output, because a silent failure would look like a run without checksums. It does not fail the test: a diagnostic aid should not change a test's outcome. An empty variable counts as unset.

Opening with `"w"` replaces the contents of an earlier run, which is what a comparison of two runs needs, given a different name for each run. It also means that the trace is meant for one process at a time. If the network game test runs its peers as separate processes, they would share one name and overwrite each other's rows; that still has to be checked before anyone relies on the trace there. When the variable is unset, the cost is an empty string and one pointer test per value, which is negligible next to the hashing.

The main thing to pin down is that the hashes are equal with and without the variable, and the existing comparisons already cover the run without it. Because the variable is read only once, a test of the other case has to set it before the process takes its first checksum. A useful check there would change one object's `y` between two checksums and expect exactly that object's row and the `hash` row to differ.

@@ -2,13 +2,19 @@
  * Reduces the running simulation to 64-bit hashes that can be compared between runs, and builds
  * small levels without a BSP to run it in. The hash depends on the order of the values fed in, so
  * moving, adding or dropping an Add call changes the results and breaks comparison with stored
- * ones. HandLevel collects sectors and lines first; Install then fills its vectors and points the
- * level globals into them, so the object must stay alive while the level is in use.
+ * ones. When the environment variable ZARN_CHECKSUM_TRACE names a file, every checksum also writes
+ * the values it hashes there, one row per record, so that comparing the files of two runs shows
+ * the first record that differs. The labels of the rows do not enter the hash.
+ * HandLevel collects sectors and lines first; Install then fills its vectors and points the level
+ * globals into them, so the object must stay alive while the level is in use.
  */
 #include "world_checksum.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fnv1a.h"
 #include "g_game.h"
@@ -22,10 +28,113 @@
 #include "p_setup.h"
 #include "z_zone.h"
 
+namespace
+{
+
+// Opens the file that ZARN_CHECKSUM_TRACE names, replacing its contents. Null when the variable is
+// unset or empty, or when the file cannot be opened.
+std::FILE *OpenTrace()
+{
+    const char *path = std::getenv("ZARN_CHECKSUM_TRACE");
+    if (path == nullptr || *path == '\0')
+    {
+        return nullptr;
+    }
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "ZARN_CHECKSUM_TRACE: cannot write %s\n", path);
+    }
+    return file;
+}
+
+// The hash of one checksum, which also writes the values it is fed to the trace file when there
+// is one. A row reads "leveltime checksum label: values", with the values in the order of the Add
+// calls.
+class traced_sum_t
+{
+  public:
+    explicit traced_sum_t(const char *name) : name_(name)
+    {
+        // Opened by the first checksum of the process and left open until it exits.
+        static std::FILE *const trace = OpenTrace();
+        file_ = trace;
+    }
+
+    // The values added from here on belong to this record; an index below 0 is left out.
+    void Row(const char *label, int32_t index = -1)
+    {
+        EndRow();
+        if (file_ != nullptr)
+        {
+            row_ = std::to_string(leveltime) + ' ' + name_ + ' ' + label;
+            if (index >= 0)
+            {
+                row_ += '[' + std::to_string(index) + ']';
+            }
+            row_ += ':';
+        }
+    }
+
+    void Add(int64_t value)
+    {
+        sum_.Add(value);
+        if (file_ != nullptr)
+        {
+            row_ += ' ' + std::to_string(value);
+        }
+    }
+
+    // All entries of a table, as a row of their own.
+    template <size_t N>
+    void AddTable(const char *label, const int32_t (&table)[N])
+    {
+        Row(label);
+        for (int32_t v : table)
+        {
+            Add(v);
+        }
+    }
+
+    // Writes the closing row and returns the hash.
+    uint64_t Finish()
+    {
+        Row("hash");
+        if (file_ != nullptr)
+        {
+            row_ += ' ' + std::to_string(sum_.hash);
+            EndRow();
+            // A test that aborts later still leaves this checksum complete.
+            std::fflush(file_);
+        }
+        return sum_.hash;
+    }
+
+  private:
+    // Rows are written whole, because FullWorldChecksum takes other checksums during its own.
+    void EndRow()
+    {
+        if (!row_.empty())
+        {
+            std::fprintf(file_, "%s\n", row_.c_str());
+            row_.clear();
+        }
+    }
+
+    fnv1a_t sum_;
+    const char *name_;
+    std::FILE *file_ = nullptr;
+    std::string row_;
+};
+
+}  // namespace
+
 uint64_t WorldChecksum()
 {
-    fnv1a_t sum;
+    traced_sum_t sum("world");
+    sum.Row("p_rndindex");
     sum.Add(p_rndindex);
+    int32_t mobj_count = 0;
     for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
     {
         // Other thinkers are different records, so the cast below would misread them; what movers
@@ -35,6 +144,7 @@
             continue;
         }
         const auto *mo = reinterpret_cast<const mobj_t *>(t);
+        sum.Row("mobj", mobj_count++);
         sum.Add(mo->type);
         sum.Add(mo->x);
         sum.Add(mo->y);
@@ -48,27 +158,29 @@
         sum.Add(mo->state != nullptr ? mo->state - states : -1);
         sum.Add(mo->health);
     }
-    return sum.hash;
+    return sum.Finish();
 }
 
 uint64_t SectorChecksum()
 {
-    fnv1a_t sum;
+    traced_sum_t sum("sectors");
     // With no sectors installed nothing is added and the starting hash comes back.
     for (int32_t i = 0; i < numsectors; ++i)
     {
         const sector_t &sec = sectors[i];
+        sum.Row("sector", i);
         sum.Add(sec.floor_height);
         sum.Add(sec.ceiling_height);
         sum.Add(sec.light_level);
         sum.Add(sec.special);
     }
-    return sum.hash;
+    return sum.Finish();
 }
 
 uint64_t PlayerChecksum(const player_t &player)
 {
-    fnv1a_t sum;
+    traced_sum_t sum("player");
+    sum.Row("body");
     sum.Add(player.player_state);
     sum.Add(player.health);
     sum.Add(player.armor_points);
@@ -82,45 +194,34 @@
     sum.Add(player.attack_held);
     sum.Add(player.use_held);
     sum.Add(player.refire_count);
-    for (int32_t v : player.weapons_owned)
-    {
-        sum.Add(v);
-    }
-    for (int32_t v : player.ammo)
-    {
-        sum.Add(v);
-    }
-    for (int32_t v : player.max_ammo)
-    {
-        sum.Add(v);
-    }
-    for (int32_t v : player.powers)
-    {
-        sum.Add(v);
-    }
-    for (int32_t v : player.cards)
-    {
-        sum.Add(v);
-    }
-    for (const pspdef_t &psp : player.weapon_sprites)
-    {
+    sum.AddTable("weapons_owned", player.weapons_owned);
+    sum.AddTable("ammo", player.ammo);
+    sum.AddTable("max_ammo", player.max_ammo);
+    sum.AddTable("powers", player.powers);
+    sum.AddTable("cards", player.cards);
+    for (int32_t i = 0; i < NUMPSPRITES; ++i)
+    {
+        const pspdef_t &psp = player.weapon_sprites[i];
+        sum.Row("weapon_sprite", i);
         sum.Add(psp.state != nullptr ? psp.state - states : -1);
         sum.Add(psp.tics);
         sum.Add(psp.x_offset);
         sum.Add(psp.y_offset);
     }
+    sum.Row("counts");
     sum.Add(player.kill_count);
     sum.Add(player.item_count);
     sum.Add(player.secret_count);
     sum.Add(player.damage_count);
     sum.Add(player.bonus_count);
     sum.Add(player.extra_light);
-    return sum.hash;
+    return sum.Finish();
 }
 
 uint64_t FullWorldChecksum()
 {
-    fnv1a_t sum;
+    traced_sum_t sum("full");
+    sum.Row("level");
     sum.Add(static_cast<int64_t>(WorldChecksum()));
     sum.Add(static_cast<int64_t>(SectorChecksum()));
     sum.Add(leveltime);
@@ -130,11 +231,12 @@
         {
             // The slot number goes in too, so the same record held by player 0 or by player 1
             // gives different sums.
+            sum.Row("player", i);
             sum.Add(i);
             sum.Add(static_cast<int64_t>(PlayerChecksum(players[i])));
         }
     }
-    return sum.hash;
+    return sum.Finish();
 }
 
 HandLevel::HandLevel(int32_t width, int32_t height, int32_t org_x, int32_t org_y)
